When node starts but css-flip or uglifycss then fails, the CSS build carries on as if it had worked. A failed minify can leave a damaged stylesheet, and a failed mirroring can leave an old or half-written -rtl copy that looks current. The console says nothing in either case.

A failed script should leave the unminified CSS in place and no -rtl copy behind. The console should name the file and show what the script printed. Report it too when node cannot start for the -rtl copy. CompileScss must keep its present true/false answer.

RunNode returns runner.Run().Started and nothing else, so both of its users learn only that a node process came up. Node comes up perfectly well when the script path does not exist, when a module is broken or when the script throws on its input. It then ends with a non-zero exit code, and that code is dropped here. The cause of the problem is this one narrow return value, and the two steps that use it each go wrong in their own way.

Compress is the more harmful one. It keeps the text in kept because, as its comment says, uglifycss writes over its own input. Yet it returns as soon as node has started, so the kept text is used only when node could not run at all. Suppose site.css is valid and uglifycss stops with exit code 1 after emptying the file. Under the present lines Started is true, Compress returns, site.css stays empty and the last console line is "Compressing site.css...". With the exit code taken into account, the kept text is written back and "Failed to generate site.css." follows as an error line.

The css-flip step has a different weakness. It sets result from RunNode and clears rtl only when that is false. Nothing removes an existing -rtl.css before the run, so a copy from an earlier build survives a failed script. For an output named site.min.css with an old site.min-rtl.css beside it and a script that exits with 1, rtl stays set today. The old copy then goes on to the compress step and ends up looking like this build's work. I want the old copy gone before node runs, so that a copy found afterwards can only come from this run.

I let RunNode return the whole TProcessResult, because the two users need different parts of it. A small ScriptDone test then says whether the script ended well: started, not ended by a signal, and exit code 0. Making RunNode return that test as a plain bool would be shorter, but it would merge "node is not there" with "the script failed", and CompileScss has to keep those two apart.

The reason is the answer of CompileScss. Its header promises true with the -rtl copy on only when node could run, and the preview gets its project styles through BuildProjectStyles, which hands back no file when the compile answers false. If a broken css-flip turned the answer to false, the preview would lose a perfectly good plain stylesheet over a missing mirror image. So result keeps following Started, and the failure shows up in the files and on the console instead. The comment above CompileScss has to say this, since it mentions only failed minifying as something that leaves the answer alone.

For the failure message I reuse the existing text "Failed to generate %1." and put it in one helper for both steps. Without the script's own words that line would not help much, because a missing module and a parse error look the same. I therefore turn on SetCaptureOutput in RunNode, which the runner leaves off by default, and print the captured output after the message. The sink takes one line at a time, so I split the output at its line breaks and skip empty lines. When node never started there is no output, so minifying without node gives the same single error line as now.

One visible addition concerns a missing node in the mirroring step. Today the console shows "Compiling site-rtl.css..." and then no sign that the copy was not made, while the answer is false. With the shared helper the failure line appears there as well. An old copy is removed in that case too, which is right, because it no longer matches the new plain file.

A failed css-flip may also have written part of its output before it stopped. Removing the copy once more after a failure covers that, and clearing rtl keeps the compress step from touching it. If the script exits with 0, its copy is kept as it is. I do not judge the content or size of what a successful script writes: a stylesheet holding only comments may well minify to nothing, and treating that as an error would be wrong.

Restoring the text in Compress stays as it is, with a remove followed by WriteUtf8. Only the condition that leads there widens. An exception from WriteUtf8 still comes before the failure line, as it does today.

A test should use a small stand-in script for node. One that truncates its target and exits with 1 should leave the unminified CSS in place, with the failure line and the printed text on the console. One that fails for css-flip, with an old -rtl file present, should leave no -rtl file while CompileScss still answers true. A node folder without node should still give false for the mirrored case, and a script that exits with 0 should add no error lines.

@@ -106,16 +106,30 @@
   if (ABuild.Status) ABuild.Status(AText);
 }
 
-// Answers whether node started, not how the script ended. The working folder is the base folder
-// when no node folder is set.
-bool RunNode(const TCssBuild& ABuild, const QStringList& AArguments) {
+// Answers how the run went: Started says whether node could run at all, ScriptDone below whether
+// the script ended well too. The working folder is the base folder when no node folder is set.
+TProcessResult RunNode(const TCssBuild& ABuild, const QStringList& AArguments) {
   TProcessRunner runner;
   runner.SetProgram(ABuild.Node(), AArguments);
   runner.SetWorkingFolder(ABuild.NodeFolder.isEmpty() ? ABuild.BaseFolder : ABuild.NodeFolder);
-  return runner.Run().Started;
-}
-
-// Minifies the file in place; when node cannot run, the text as it was is written back.
+  // Kept for ReportNodeFailure: a script that fails prints the reason.
+  runner.SetCaptureOutput(true);
+  return runner.Run();
+}
+
+// Node starts even when the script is missing or throws, and then tells so by its exit code.
+bool ScriptDone(const TProcessResult& ARun) { return ARun.Started && !ARun.Crashed && ARun.ExitCode == 0; }
+
+// The error lines for a file that was not made: its name, then what the script printed. Without
+// a started node there is no output, and the first line stands alone.
+void ReportNodeFailure(const TCssBuild& ABuild, const QString& AName, const TProcessResult& ARun) {
+  Line(ABuild, QStringLiteral("Failed to generate %1.").arg(AName), true);
+  const QStringList printed = ARun.Output.split(QRegularExpression("\r\n|\r|\n"), Qt::SkipEmptyParts);
+  for (const QString& text : printed) Line(ABuild, text, true);
+}
+
+// Minifies the file in place; when node cannot run or the script fails, the text as it was is
+// written back.
 void Compress(const TCssBuild& ABuild, const QString& AFile) {
   // Read first, because uglifycss writes over its own input and this is then the only copy to go
   // back to.
@@ -123,10 +137,12 @@
   const QString name = QFileInfo(AFile).fileName();
   Line(ABuild, QStringLiteral("Compressing %1...").arg(name));
   const QString script = ABuild.BaseFolder + "node/node_modules/uglifycss/uglifycss";
-  if (RunNode(ABuild, {script, "--output", AFile, AFile})) return;
+  const TProcessResult run = RunNode(ABuild, {script, "--output", AFile, AFile});
+  if (ScriptDone(run)) return;
+  // A script that failed may have left the file empty or cut short.
   QFile::remove(AFile);
   WriteUtf8(AFile, kept);
-  Line(ABuild, QStringLiteral("Failed to generate %1.").arg(name), true);
+  ReportNodeFailure(ABuild, name, run);
 }
 
 // The file-list entry's output path; a relative one lies in the output folder.
@@ -304,8 +320,9 @@
 QString TCssBuild::Node() const { return NodeFolder.isEmpty() ? QStringLiteral("node") : QDir(NodeFolder).filePath("node"); }
 
 // Reports a failed compile in a message box and by answering false. True means sassc left a CSS
-// file with content and, where the -rtl copy is asked for, that node started for it; a failed
-// minifying does not change the answer.
+// file with content and, where the -rtl copy is asked for, that node started for it. A css-flip
+// that starts and then fails does not change the answer, nor does a failed minifying; both are
+// reported on the console.
 bool CompileScss(const TCssBuild& ABuild, const QStringList& AScss, bool ACompress,
                  const QStringList& AIncludeFolders, const QString& AOutputFile) {
   Status(ABuild, QStringLiteral("Compiling scss..."));
@@ -346,12 +363,22 @@
         if (UseCssFlipSetting(ABuild.Model) != 0) {
           // "site.min.css" gives "site.min-rtl.css" in the same folder.
           rtl = output.path() + '/' + output.completeBaseName() + "-rtl.css";
-          Line(ABuild, QStringLiteral("Compiling %1...").arg(QFileInfo(rtl).fileName()));
-          result = RunNode(ABuild, {ABuild.BaseFolder + "node/node_modules/css-flip/bin/css-flip", "-o", rtl,
-                                    AOutputFile});
-          // Emptied so that the compress step below passes over a copy that was not made. The
-          // answer is false then, although the plain CSS file exists.
-          if (!result) rtl.clear();
+          const QString rtlName = QFileInfo(rtl).fileName();
+          Line(ABuild, QStringLiteral("Compiling %1...").arg(rtlName));
+          // A copy left by an earlier run would pass for the mirror of the new file.
+          QFile::remove(rtl);
+          const TProcessResult flip = RunNode(
+              ABuild, {ABuild.BaseFolder + "node/node_modules/css-flip/bin/css-flip", "-o", rtl, AOutputFile});
+          // Without node the answer is false, although the plain CSS file exists. A script that
+          // fails leaves it true, so that the plain file stays in use.
+          result = flip.Started;
+          if (!ScriptDone(flip)) {
+            // The script may have written a part of the copy before it failed. The name is emptied
+            // so that the compress step below passes over the missing copy.
+            QFile::remove(rtl);
+            rtl.clear();
+            ReportNodeFailure(ABuild, rtlName, flip);
+          }
         }
         // Minifying comes last, so css-flip reads the CSS as sassc wrote it and each of the two
         // files is minified on its own.
